The download tests judge a saved file by its size alone, so one with the wrong bytes but the right length passes. Files saved earlier are checked again by name at most, and the test that other pages save nothing looks only for files named after its own downloads.

Please have these tests compare content and the whole download folder, and tell what the folder holds when an expected file does not arrive. Also cover a repeated blob name, files already in the folder before the app starts, and a larger binary attachment.

The weak point is `landed`. It takes the expected body as a parameter, but it only compares `fs::file_size` with `body.size()`. The signature suggests a check on content, and the calls read that way too, yet the body's bytes are never looked at. A test that passes "first" or "blob" is really asking only whether a file of five or four bytes exists at that path.

A concrete case shows the difference. Suppose `report.txt` is expected to hold "first" but holds "other". Both are five bytes long, so the present condition is true on the first poll and the assertion passes. If the comparison is between the file's content and the body, the condition stays false for the whole 15 seconds and the assertion fails. A file that really holds "first" passes under both versions.

The same weakness shows in the web client's own download test. Two attachments with the same suggested name are saved, and the second has to land as `report (1).txt`. At the end the test compares the list of paths that `files_named("report")` returns, which proves that two names exist. It does not prove that `report.txt` still holds "first", although keeping the earlier file intact is the point of choosing a numbered name.

The test that other documents save nothing has a related gap. Its final check asks for files whose name contains "framed". If the frame's blob were saved as `download`, that search would come back empty and the test would pass with an extra file in the folder. The sentinel file is legitimately there, so the accurate expectation is that the folder holds `sentinel.txt` with the content "sentinel" and nothing besides.

All three cases need the same thing, which is a view of the download folder as names with contents. I add `saved`, which returns a map from file name to content, with `Files` as a short alias for the type. A map suits this because its order does not depend on the directory's order, and googletest prints both sides when two maps differ. It needs the `<map>` header, which I include directly instead of relying on the harness headers for it.

`saved` uses `read_if_any` from the harness, which returns no value when a file cannot be read. I don't skip such an entry, because a check on the whole folder should not hide something it cannot open. It appears in the map under its name with a placeholder text, so a comparison with the expected files fails and shows the name. A folder that does not exist gives an empty map, because the directory iterator is constructed with an error code.

`landed` then becomes a poll on `read_if_any(file) == body`. Comparing an optional with a string is false while the file is missing, so no separate existence check is needed. A file that is still being written simply does not match yet, and the poll goes on. The 15 second limit stays as it is.

I also change its return type to `::testing::AssertionResult`. A plain `false` gives a bare failure line, while the likely causes here are quite different: the file may be missing, it may have landed under another name, or it may hold the wrong bytes. The message says whether the file is missing or holds other content, and then lists the name and size of each file in the folder. I print sizes instead of contents because one of the new bodies is large and binary. The existing `ASSERT_TRUE(landed(...))` calls compile unchanged.

Both download tests build a blob link with nearly the same inline script, and the new cases would need it two more times. I move it into `save_blob`, which takes the document, the name and the body, and encodes the two strings with `json(...).dump()` as the neighbouring scripts already do. It asserts that the script succeeded, just as the frame's inline version does. The one difference is that a fatal failure now returns from the helper and not from the test body, but the test is still marked as failed.

An alternative would be to keep `landed` as it is and add content checks after individual calls. That would repeat the expectation in every test and leave the size comparison ready to mislead the next person who uses it. Replacing `files_named` altogether is also wrong, because it appears to search the whole profile and so could catch a file that ends up outside the download folder. I keep both of its checks and add the folder comparison beside them.

With these helpers, the web client's test can save a second blob under the name `notes.txt` and expect it as `notes (1).txt`. After that it compares the whole folder: "first" and "second!" in the two reports, "blob" and "another" in the two notes. The numbered name for a blob is an inference from how attachments behave, since the program probably chooses the name in one place for both kinds.

Every file that makes a numbered name necessary in that test was saved by the same running app. A user's folder usually contains files from elsewhere, so a new test writes `report.txt` and `notes.txt` before the app is started. It then saves an attachment and a blob with those names, expects both under numbered names, and checks that the two earlier files are unchanged. It creates the folder first, because I don't want to rely on the profile or `write_bytes` doing so.

The bodies used so far are a few ASCII characters, so even a content comparison proves little about binary data. Another new test serves 200000 bytes that repeat the values 0 to 250, which includes zero bytes and values above 127. I choose a period of 251 because it is prime and does not divide the usual block sizes, so a repeated or swapped block would change the content even if the total length stayed right. Only `landed` is used there, which keeps a failure report short.

For the test that other documents save nothing, I compare the folder twice. The first comparison comes after the blob page has had its two seconds and before the app is restarted, and the second comes at the end, after the data page. A failure then tells which half of the test left the file, and each comparison carries a message saying so. The existing waits stay, because a download that must not happen gives no event to wait for.

@@ -2,6 +2,7 @@
 // allows and no more, frames of other sites launch nothing without a click, and only the
 // service's own top page saves downloads, in the download folder under a safe name.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -249,6 +250,19 @@
         return found;
     }
 
+    // Files of one folder: name -> content.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything the download folder holds; empty when there is no such folder.
+    Files saved() const {
+        Files files;
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(folder(), ec))
+            files[e.path().filename().string()] =
+                read_if_any(e.path()).value_or("(cannot be read)");
+        return files;
+    }
+
     // An attachment of the service under this path, with the name it suggests.
     void attachment(const std::string& path, const std::string& suggested,
                     const std::string& body) {
@@ -267,13 +281,26 @@
         ASSERT_TRUE(r.ok) << r.error;
     }
 
-    bool landed(const fs::path& file, const std::string& body) {
-        return X::wait_until(
-            [&] {
-                std::error_code ec;
-                return fs::file_size(file, ec) == body.size() && !ec;
-            },
-            15s);
+    // A blob the document makes itself, saved at once through a link that gives its name.
+    void save_blob(const Client& c, const std::string& name, const std::string& body) {
+        EvalResult r = svc().eval(
+            c, "const a = document.createElement('a'); a.href = URL.createObjectURL(new Blob([" +
+                   json(body).dump() + "])); a.download = " + json(name).dump() +
+                   "; document.body.append(a); a.click(); return null;");
+        ASSERT_TRUE(r.ok) << r.error;
+    }
+
+    // Whether the file comes to hold exactly this body; a failure tells what the folder holds.
+    ::testing::AssertionResult landed(const fs::path& file, const std::string& body) {
+        if (X::wait_until([&] { return read_if_any(file) == body; }, 15s))
+            return ::testing::AssertionSuccess();
+        std::error_code ec;
+        auto failure = ::testing::AssertionFailure();
+        failure << file.string() << (fs::exists(file, ec) ? " holds other content" : " is missing")
+                << "; the download folder holds:";
+        for (const auto& [name, content] : saved())
+            failure << "\n  " << name << ", " << content.size() << " bytes";
+        return failure;
     }
 };
 
@@ -286,12 +313,43 @@
     start_download(c, "/files/report");
     ASSERT_TRUE(landed(folder() / "report (1).txt", "second!"));
     // The web client's own blobs are its own too.
-    run(c,
-        "const a = document.createElement('a'); a.href = URL.createObjectURL(new Blob(['blob'])); "
-        "a.download = 'notes.txt'; document.body.append(a); a.click(); return null;");
+    save_blob(c, "notes.txt", "blob");
     ASSERT_TRUE(landed(folder() / "notes.txt", "blob"));
+    save_blob(c, "notes.txt", "another");
+    ASSERT_TRUE(landed(folder() / "notes (1).txt", "another"));
     EXPECT_EQ(files_named("report"),
               (std::vector<fs::path>{folder() / "report (1).txt", folder() / "report.txt"}));
+    // The earlier files still hold what they held, and nothing else is there.
+    EXPECT_EQ(saved(), (Files{{"report.txt", "first"},
+                              {"report (1).txt", "second!"},
+                              {"notes.txt", "blob"},
+                              {"notes (1).txt", "another"}}));
+}
+
+TEST_F(Downloads, FilesFromBeforeTheStartKeepTheirContent) {
+    fs::create_directories(folder());
+    write_bytes(folder() / "report.txt", "kept report");
+    write_bytes(folder() / "notes.txt", "kept notes");
+    attachment("/files/report", "report.txt", "new report");
+    Client c = open();
+    start_download(c, "/files/report");
+    ASSERT_TRUE(landed(folder() / "report (1).txt", "new report"));
+    save_blob(c, "notes.txt", "new notes");
+    ASSERT_TRUE(landed(folder() / "notes (1).txt", "new notes"));
+    EXPECT_EQ(saved(), (Files{{"report.txt", "kept report"},
+                              {"report (1).txt", "new report"},
+                              {"notes.txt", "kept notes"},
+                              {"notes (1).txt", "new notes"}}));
+}
+
+TEST_F(Downloads, ABinaryAttachmentArrivesByteForByte) {
+    // A period of 251 fits no block size: a block repeated or out of place changes the content.
+    std::string body;
+    for (int i = 0; i < 200000; ++i) body += static_cast<char>(i % 251);
+    attachment("/files/bytes", "bytes.txt", body);
+    Client c = open();
+    start_download(c, "/files/bytes");
+    ASSERT_TRUE(landed(folder() / "bytes.txt", body));
 }
 
 TEST_F(Downloads, NothingElseLeavesAFile) {
@@ -300,12 +358,7 @@
     auto [top, frame] = framed("/downloading");
     // From a frame of another origin: a blob, its own attachment, and one of the web client,
     // which the frame navigates to (and which stops its loads, so it comes last).
-    EvalResult r =
-        svc().eval(frame,
-                   "const a = document.createElement('a'); a.href = "
-                   "URL.createObjectURL(new Blob(['framed'])); a.download = "
-                   "'framed-blob.txt'; document.body.append(a); a.click(); return null;");
-    ASSERT_TRUE(r.ok) << r.error;
+    save_blob(frame, "framed-blob.txt", "framed");
     start_download(frame, "/files/framed");
     start_download(frame, web_url("/files/framed"));
     std::this_thread::sleep_for(500ms);
@@ -319,6 +372,9 @@
                  "], {type: 'text/html'})); setTimeout(() => { location.href = url; }, 50); "
                  "return null;");
     std::this_thread::sleep_for(2s);
+    // Under whatever name: the sentinel is the only file there.
+    const Files only_sentinel{{"sentinel.txt", "sentinel"}};
+    EXPECT_EQ(saved(), only_sentinel) << "after the frame and the blob page";
     uint64_t before = svc().last_client_serial();
     app_->kill();
     app_.emplace(launch(profile_, app_binary()));
@@ -326,6 +382,7 @@
     run(again, "setTimeout(() => { location.href = 'data:text/html,' + encodeURIComponent(" +
                    json(clicker).dump() + "); }, 50); return null;");
     std::this_thread::sleep_for(2s);
+    EXPECT_EQ(saved(), only_sentinel) << "after the data page";
     EXPECT_EQ(files_named("framed"), std::vector<fs::path>{});
 }
 
